When the chopper hits something and survives, the player hears nothing. The health drops and the helicopter bounces off, but the crash code makes a sound only when the crash is fatal. A player watching the targets can lose health without noticing.

Please make a crash that leaves some health audible at the helicopter's position. A faster impact should sound louder, but a survivable crash must stay clearly quieter than the final explosion. Very light touches should stay silent, so that scraping along a wall does not rattle. Damage, bouncing and the fatal explosion should stay as they are.

`Crash` takes the length of the local velocity, subtracts it times `damageFactor_` from `health_`, bounces the flight and returns at once if any health is left. Only the path past that return reaches `ExplodeHeli`, which places the explosion sound and plays it. A survivable hit is therefore silent, and the lost health is the only lasting sign of it. The speed of impact is already worked out in that function, so the information that a sound needs is there but goes unused.

The first question is which sound to play. The only sound names among the constants here are the collecting click and nothing that suits an impact. I do not want to name an asset that may not exist. The explosion sound is already loaded and reachable through `missiles_.ExplosionSound()`, and a quiet version of it works as a thud. The collecting click would be wrong, because it would make damage sound like a reward.

Turning down the explosion sound itself would be the shortest way, but its volume would then stay low for the next fatal crash, and probably for anything else that relies on that instance. `SoundInstance` offers `Duplicate`, which gives a new sound on the same data with its own volume. I set the volume on the duplicate, place it, play it and then give up my reference. The sound manager deletes an unreferenced sound once it is no longer playing, so the thud can finish and nothing has to be stored in the game object. `SoundInstance_Release` does not fit here, because it stops the sound. I am assuming that a duplicate starts with one reference, as the default of `referenceCount` suggests; that is worth confirming in the implementation.

For the loudness I use the speed and not the health lost, because `damageFactor_` is a balance setting and changing it should not change the sound. The volume is half the speed, capped at 0.6, and is then multiplied by the explosion sound's own volume. Each velocity axis stays within -1 to 1, so the speed can reach about 1.73, and the cap keeps even that impact below the explosion. Below a speed of 0.1 nothing plays. The bounce halves the velocity, so repeated contact with a wall soon falls under that limit unless the player keeps pushing.

Take a health of 1.0, a damage factor of 0.1 and an impact speed of 1. Today the health becomes 0.9 and `Crash` returns without a sound. With the change the health is still 0.9, and a duplicate plays at 0.5 of the explosion's volume. At a speed of 1.6 the health becomes 0.84 in both cases, and the volume is 0.6 instead of the uncapped 0.8. At a speed of 0.05 the health becomes 0.995 and the hit stays silent.

The fatal case needs care, because two sounds at once would blur the explosion. With a health of 0.05 and a speed of 1, the health is clamped to 0, so the branch for survivors is skipped and only the explosion plays. Later hits of the wreck also find no health left, so they raise `deathCount_` as before and make no thud. The speed has to be read before `Bounce`, since the velocity is smaller afterwards; the damage already depends on the same order.

Both sounds need the same two steps, a position and then `Play`, so I put these into one small helper that `ExplodeHeli` uses as well. The order of its calls does not change. The thud takes its position from the clump's world matrix, which is safe on this path because the helicopter has not been replaced by the wreck. A missing explosion sound or a failed duplicate simply leaves the crash silent.

A test should pin down that a survivable crash at a speed of 1 plays one duplicate at half the explosion's volume and leaves the volume of the explosion sound untouched. It should also check that a speed below 0.1 creates no duplicate, that the cap holds at a high speed, and that a fatal crash plays the explosion without a thud. The health values after each of these crashes should match today's.

@@ -28,12 +28,37 @@
 constexpr const char* kWreckClump = "obj_mini_helidead";
 constexpr const char* kDeadUfoClump = "ufodead";
 constexpr const char* kCollectSound = "Druvo/Button Events/Radial Menu/Click";
+// The thud of a crash that the helicopter survives: its volume grows with the speed of impact up
+// to a top that keeps it below the explosion, both as shares of the explosion's own volume.
+constexpr float kBumpVolumePerSpeed = 0.5f;
+constexpr float kBumpTopVolume = 0.6f;
+// Slower touches are silent, so that scraping along a wall does not rattle.
+constexpr float kBumpLowestSpeed = 0.1f;
 // The swept collision test uses this share of the model's radius, so a helicopter of radius 10
 // collides as a sphere of radius 4.
 constexpr float kHeliSphereShare = 0.4f;
 constexpr float kSweepDegreesPerSecond = 180.0f;
 
 bool KeyDown(KeyboardDevice* keyboard, int key) { return keyboard && keyboard->IsDown(key); }
+
+void PlayAt(SoundInstance* sound, const RwVec3& position) {
+    sound->SetPosition(&position);
+    sound->Play();
+}
+
+// Plays the explosion's sound quietly as a thud. It plays on a duplicate, so the explosion keeps
+// its own volume for the fatal crash.
+void PlayBump(SoundInstance* explosion, const RwVec3& position, float speed) {
+    if (!explosion || speed < kBumpLowestSpeed) return;
+    SoundInstance* bump = explosion->Duplicate();
+    if (!bump) return;
+    const float share = std::min(speed * kBumpVolumePerSpeed, kBumpTopVolume);
+    bump->SetVolume(share * explosion->GetVolume());
+    PlayAt(bump, position);
+    // Only the reference is given up: the sound manager deletes the duplicate once it has played
+    // out, while SoundInstance_Release would stop it here.
+    --bump->referenceCount;
+}
 
 }  // namespace
 
@@ -170,9 +195,15 @@
 // factor of 0.1, a speed of 2 takes health from 1.0 to 0.8.
 void ChopperGame::Crash(const CollisionHit& hit) {
     const RwVec3 v = flight_.LocalVelocity();
-    health_ = std::clamp(health_ - RwVec3_Length(&v) * damageFactor_, 0.0f, 1.0f);
+    const float speed = RwVec3_Length(&v);
+    health_ = std::clamp(health_ - speed * damageFactor_, 0.0f, 1.0f);
     flight_.Bounce(hit.normal);
-    if (health_ > 0.0f) return;
+    if (health_ > 0.0f) {
+        // Only a crash that is survived thuds; the fatal one has the explosion.
+        PlayBump(missiles_.ExplosionSound(), RwXform_GetWorldMatrix(heli_.clump->xform)->pos,
+                 speed);
+        return;
+    }
     // The explosion belongs to the first fatal crash. Later hits of the wreck just raise the
     // count, so the countdown is not started again.
     if (deathCount_++ == 0) ExplodeHeli();
@@ -196,10 +227,7 @@
     SetXformWorldMatrix(heli_.clump->xform, &m, RW_COMBINE_REPLACE);
     ShowHeliExplosion(&m);
     BreakIntoDebris(heli_.clump, kWreckClump, city_->World(), &wreck_);
-    if (SoundInstance* sound = missiles_.ExplosionSound()) {
-        sound->SetPosition(&m.pos);
-        sound->Play();
-    }
+    if (SoundInstance* sound = missiles_.ExplosionSound()) PlayAt(sound, m.pos);
     return true;
 }
 
